When readRegularFile refuses a file for its size, the reason gives the limit in whole megabytes, rounded down. A limit below one megabyte therefore reads as "larger than 0 MB", and a limit of one and a half reads as 1 MB. The reason also never says how big the file is, so the user cannot tell whether it is slightly over or far over.

Please state the limit exactly, in MB, KB or bytes, and give the file's size in the same unit when it is already over the limit before reading. A file found too large only while being read should still get the limit alone.

The tooLarge lambda in readRegularFile builds its text from maxBytes / (1024 * 1024). That is integer division, so the remainder is silently dropped. The result is right only when the cap is a whole number of megabytes, as in the comment's own example of 64 * 1024 * 1024. The function accepts any qint64, though, and several callers pass their own constants, such as kMaxProtocolBytes and kMaxJournalBytes. Whether any of those is below or between whole megabytes today still has to be checked, but the function should not give a false limit for a value it accepts.

The second gap is the size of the file itself. The first check calls file.size() and compares it with maxBytes, then discards the value. The user learns that the file is too large but not by how much, although the program holds that number at the moment it refuses. Someone who picked the wrong file would recognise the mistake from the size, and someone with a file slightly over the limit would know that a little trimming is enough.

For the limit I want the largest unit that divides it exactly: MB if it is a whole number of megabytes, otherwise KB, otherwise bytes. The alternative is to keep MB and print decimals, but then a small cap becomes 0.0 MB or a rounded figure, which is the same fault in a milder form. The cost of my choice is that a cap such as 100000000 reads as a long byte count. That is less pretty, but it is true, and caps written as multiples of 1024 read well. A cap of zero must not count as a whole number of megabytes, so each larger unit also requires the limit to be at least one of that unit.

The file's size should use the same unit as the limit, so that the two figures can be compared at a glance. It needs one decimal, and it has to be rounded up. With ordinary rounding, a file one byte over 64 MB would be described as larger than 64 MB with a size of 64 MB, which looks like a bug. Rounding up to tenths gives 64.1 MB, and the shown size always exceeds the shown limit. I do this with integer quotient and remainder instead of multiplying the whole size by ten, so a huge sparse file cannot overflow the arithmetic. If the tenths come out as ten, they carry into the whole part.

Take a cap of 524288 bytes and a file of 600000 bytes. Today the reason is "it is larger than 0 MB, too large for this kind of file". With the new text it is "it is larger than 512 KB, too large for this kind of file (its size is 586 KB)", where 585.9375 rounds up and carries. With a cap of 64 MB and a file of 80.5 MB, the current sentence stays as it is and gains "(its size is 80.5 MB)" at the end.

The second refusal, after the read, is different. It happens when the size check passed but the read still returned more than maxBytes, so the earlier size is known to be out of date, and bytes.size() is only the point where reading stopped. Printing either would mislead the user. That path should therefore give the limit without a size, and it should still clear bytes before returning false.

I keep the existing sentence intact and put the size in parentheses after it, because callers pass the reason on and some probably embed it in a longer message. For whole-megabyte caps the opening words do not change at all. Which files are accepted does not change either: both comparisons against maxBytes stay the same, and only the text differs.

A test should pin the text for caps of whole megabytes, whole kilobytes and an odd number of bytes, using small files where possible. With a cap of 10 and an 11-byte file, the reason should name 10 bytes and 11 bytes. A cap of 1024 with a 1025-byte file should show 1 KB and 1.1 KB, which covers the rounding up. A file exactly at the cap should still be read whole.

@@ -1,7 +1,8 @@
 /*
  * Reads a file the user named only when it is a regular file. openRegularFile checks the type, on
  * Unix from the opened descriptor. readRegularFile then reads the file whole under a size cap.
- * Both give their reasons in the user's words.
+ * Both give their reasons in the user's words; a file refused for its size is told the exact limit
+ * and, when it is known, its own size in the same unit.
  */
 #include "files/RegularFile.h"
 
@@ -21,6 +22,35 @@
 
 void setReason(QString* reason, const QString& text) {
     if (reason) *reason = text;
+}
+
+// A unit that sizes are shown in: how many bytes it holds, and its name.
+struct SizeUnit {
+    qint64 bytes;
+    QString name;
+};
+
+// The largest unit that shows limit as a whole number: 64 * 1024 * 1024 is shown in MB,
+// 1536 * 1024 in KB, and 1000 in bytes.
+SizeUnit unitFor(qint64 limit) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (limit >= kMegabyte && limit % kMegabyte == 0) return {kMegabyte, QStringLiteral("MB")};
+    if (limit >= kKilobyte && limit % kKilobyte == 0) return {kKilobyte, QStringLiteral("KB")};
+    return {1, QStringLiteral("bytes")};
+}
+
+// Size in the given unit, rounded up to tenths, so a file one byte over 64 MB shows as 64.1 MB
+// and not as the limit itself.
+QString amountIn(qint64 size, const SizeUnit& unit) {
+    qint64 whole = size / unit.bytes;
+    qint64 tenths = ((size % unit.bytes) * 10 + unit.bytes - 1) / unit.bytes;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    if (tenths == 0) return QStringLiteral("%1 %2").arg(whole).arg(unit.name);
+    return QStringLiteral("%1.%2 %3").arg(whole).arg(tenths).arg(unit.name);
 }
 
 #ifdef Q_OS_UNIX
@@ -78,13 +108,18 @@
 bool readRegularFile(const QString& path, qint64 maxBytes, QByteArray& bytes, QString* reason) {
     QFile file;
     if (!openRegularFile(file, path, reason)) return false;
-    const auto tooLarge = [&] {
-        // The limit is shown in whole MB: 64 * 1024 * 1024 bytes shows as 64.
-        setReason(reason, QStringLiteral("it is larger than %1 MB, too large for this kind of file")
-                              .arg(maxBytes / (1024 * 1024)));
+    const SizeUnit unit = unitFor(maxBytes);
+    // sizeNote follows the sentence; it is empty when the file's real size is not known.
+    const auto tooLarge = [&](const QString& sizeNote) {
+        setReason(reason, QStringLiteral("it is larger than %1, too large for this kind of file")
+                                  .arg(amountIn(maxBytes, unit)) +
+                              sizeNote);
         return false;
     };
-    if (file.size() > maxBytes) return tooLarge();
+    const qint64 size = file.size();
+    if (size > maxBytes) {
+        return tooLarge(QStringLiteral(" (its size is %1)").arg(amountIn(size, unit)));
+    }
     // Reading one byte past the cap catches a file that grew after its size was checked: with
     // maxBytes 10, a read of 11 bytes is refused.
     bytes = file.read(maxBytes + 1);
@@ -93,8 +128,9 @@
         return false;
     }
     if (bytes.size() > maxBytes) {
+        // The size taken before the read is out of date here, so only the limit is given.
         bytes.clear();
-        return tooLarge();
+        return tooLarge(QString());
     }
     return true;
 }
